Users used to forward slashes type copy, move and rename targets such as "C:/TEMP", but "/" is not understood as a directory separator there, so the target comes out wrong. Accept "/" wherever "\" works in a typed target, with results identical to the backslash form.

NormaliseTarget strips the drive letter and then decides whether the path is absolute by testing rest[0] against '\\' alone. A path that begins with "/" fails that test, so it is treated as relative and the drive's current directory is put in front of it. RenameTarget has a related gap: it copies the typed text unchanged, so a "/" in a new name passes through as if it were an ordinary character. DOS does not allow that character in a name, so nothing legitimate is lost by reading it as a separator.

Take "C:/TEMP" while drive C is in "\DOS". At present rest is "/TEMP", the test sees a relative path, and parts starts with "DOS", so the target lands below C:\DOS. With the slash converted first, rest is "\TEMP", the current directory is not consulted, and the target is the same as for "C:\TEMP". For a rename, "OLD/NEW.TXT" is returned unchanged today; afterwards it is "OLD\NEW.TXT", which the rename command should refuse as a change of directory, just as it does for a typed backslash. That refusal happens in the caller, so it still has to be checked.

I could instead teach each comparison and search about both characters, but then every later line that looks for '\\' would have to remember the second one. Converting the text once, before anything inspects it, leaves a single separator to handle. Both functions need the same conversion, so a small helper in the anonymous namespace serves them. In NormaliseTarget the converted string must be a named local, because rest is a string_view and would dangle over a temporary. The drive letter is taken off before the conversion and is not affected by it.

Text without "/" passes through the helper unchanged, so existing targets keep their results. Tests should pin that "C:/TEMP" and "C:\TEMP" normalise to the same target, that a relative "SUB/NOTES.TXT" matches its backslash form, that mixed separators work, and that a rename to "OLD/NEW.TXT" leaves the file under its old name.

@@ -121,10 +121,19 @@
   PrintAt(11, 80, "*");
 }
 
+// A typed path with every "/" as "\": DOS takes either between directories, and no
+// name can hold a "/".
+std::string SlashesToBackslashes(std::string_view typed) {
+  std::string path(typed);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // The new name a rename was given: "NAME." is NAME without extension, as DOS takes
-// it; "." and ".." name directories, so they are no name (empty).
+// it; "." and ".." name directories, so they are no name (empty). A "/" comes back as
+// "\", so that a directory typed with either is seen as one.
 std::string RenameTarget(std::string_view typed) {
-  std::string target(typed);
+  std::string target = SlashesToBackslashes(typed);
   if (target == "." || target == "..") return "";
   if (!HasWildcard(target))
     while (target.size() > 1 && target.back() == '.') target.pop_back();
@@ -152,6 +161,9 @@
     drive = UpperCase(std::string(rest.substr(0, 1)));
     rest.remove_prefix(2);
   }
+  // From here on "\" is the only separator, whichever of the two was typed.
+  const std::string path = SlashesToBackslashes(rest);
+  rest = path;
   std::vector<std::string> parts;
   if (rest.empty() || rest[0] != '\\') {
     std::string current = CurrentDirOf(drive);
